The game window can be resized freely, but the picture is stretched over all of it. In a square or landscape window circles become ovals and text is squashed, so the game looks wrong in any shape but portrait 9:16. The picture should keep its proportions, as large as fits and centred, with black bars in the space left over. A mismatch too small to notice should still fill the window. Touches must match what is drawn: a press on a bar does nothing, while a drag begun on the picture keeps reporting when it crosses a bar.

The distortion comes from two places that agree with each other. SDL_RenderCopy gets nullptr as its destination, which means the whole render target, so the texture is pulled to whatever shape the window has. ToWorld makes the matching assumption and scales x by 1080 over the window width and y by 1920 over the window height, each axis on its own. Clicks therefore land on the right object today, and only the picture is wrong. That also means I cannot correct the drawing alone, because the touches would then drift away from the objects under the cursor.

The core of the solution is one rule for where the picture lies, used by both sides. FitPicture takes a width and a height and returns the largest centred rectangle with the proportions of the 1080 by 1920 reference screen. The scale is the smaller of the two ratios, so one axis touches the window edges and the other leaves equal bars. ToWorld then works from that rectangle instead of the raw window size: it subtracts the rectangle's corner and divides by the rectangle's extent.

A window of 960 by 960 shows the difference. Now, the pixel (270, 240) becomes (303.75, 1440), and the picture is drawn 960 wide, far wider than its height allows. With the new rule the scale is 0.5, so the picture is 540 by 960 and starts at x = 210. The same pixel is then 60 units into the picture and becomes (120, 1440). The y value is unchanged because the height is the axis that fits exactly.

SDL can do something similar by itself through SDL_RenderSetLogicalSize, and I considered it. It also rewrites the coordinates of mouse events, clips to the logical area and chooses the bars on its own terms. The code would then depend on a conversion that happens inside the event queue, and ToWorld would have to be rewritten around it anyway. It also offers no way to tolerate a tiny mismatch. A small function with plain arithmetic is easier to follow and keeps the decision about presses on the bars in this code.

Locking the window to 9:16 is the other obvious route. SDL2 has no portable call for a fixed aspect ratio, and setting the size back after every resize fights the window manager. It would also do nothing for a maximised or tiled window, where the shape is not the program's to choose. Bars work for any shape the desktop imposes.

The tiny mismatch matters in practice. The opening window's width is rounded down to whole pixels, so a window 1000 high is 562 wide instead of 562.5. An exact fit would make the picture about 999.1 high and leave a faint dark line at the top or bottom of a window that nobody has resized. I therefore allow a stretch of 1 part in 200 before bars appear. Rounding loses less than one pixel out of at least 270, which stays under that allowance.

When the allowance applies, the rectangle is the whole window with its corner at zero. ToWorld then reduces to the arithmetic it does today, so an ordinary opening window gives the same touch positions as before. The limit is easy to place for a window 960 high: at 542 wide the leftover is 2 pixels against an allowance of 2.71, so the picture fills it. At 543 wide the leftover is 3 against 2.715, so bars of 1.5 pixels appear on each side.

A press on a bar needs a decision. Converted blindly, the pixel (100, 240) in the 960 by 960 window would become x = -220, a touch off the reference screen. A phone has no such place to press, so the press is ignored. It must also leave mouseDown false, because the release and motion cases both depend on that flag. With the check in the condition that guards the whole block, a press on a bar produces no Began, and the motion and release that follow it produce nothing either.

A drag that starts on the picture and then crosses a bar is different. Dropping its release would leave the game with a touch that never ends, so Moved and Ended are still sent wherever the cursor is. I do not clamp their positions to the picture's edge. If I did, releasing over a bar would look like releasing on whatever sits at the edge, and a player who drags away from a button there to cancel would probably press it instead. Coordinates beyond 0 to 1080 say truthfully that the pointer has left the screen.

There are two coordinate systems to keep apart. Mouse positions come in window units, as the comment beside SDL_GetWindowSize says, while the renderer draws in its own output pixels, which are finer on a high-DPI display. The touch rectangle is therefore computed from the window size and the drawing rectangle from SDL_GetRendererOutputSize. Using window units for both would draw the picture at half size in a corner on a display with a scale of two. If the output query fails, the window size remains as the starting value.

Timing within a pass also deserves care. The window size is read before SDL_PollEvent runs, so a resize that arrives in that pass is not yet reflected when a click behind it in the queue is converted. Today that misplaces the click slightly. With bars it could also accept or refuse the press wrongly, so SDL_WINDOWEVENT_SIZE_CHANGED now recomputes the rectangle from the size that the event carries. Events queued before the resize still use the old rectangle, which matches what the player saw.

On the drawing side, SDL_RenderClear already runs before the copy, and it is what will colour the bars. Until now the copy covered all of it, so its colour did not matter. I set the draw colour to opaque black explicitly, so that the bars do not rest on a renderer default. The copy becomes SDL_RenderCopyF, because the fitted rectangle often has fractional edges: in a 1920 by 1080 window the picture is 607.5 wide and starts at x = 656.25.

Degenerate sizes must not cause a division by zero. FitPicture raises both inputs to at least 1, and the scale is then positive, so the width and height that ToWorld divides by are positive as well. That is enough for a window dragged down to a sliver. InPicture includes the left and top edges and excludes the right and bottom ones. When the picture fills the window, every pixel from 0 to one less than the window size therefore counts as picture.

A check should pin down the fit and the conversion together. A 540 by 960 window must still turn (270, 240) into (540, 1440), and a 960 by 960 window must turn it into (120, 1440). A press at (100, 240) in the square window must yield no touch, while a drag from the picture to that point must report x = -220 and still end. These helpers are local to this source, so the checks probably have to go through a real window, by hand or on a virtual display.

@@ -3,7 +3,8 @@
  * nobody could see, then creates window, renderer and texture, starts the game and hands over to
  * PlayUntilClosed. Each pass of that loop turns SDL events into touches and keys, steps the engine
  * unless it is paused, draws the canvas and copies it through the texture to the screen. The
- * engine exits before the SDL objects go, whether the loop ends or throws.
+ * picture keeps its proportions there: a window of another shape gets black bars, and a press on
+ * them is no touch. The engine exits before the SDL objects go, whether the loop ends or throws.
  */
 #include "engine/window/window.h"
 
@@ -22,12 +23,42 @@
 
 namespace {
 
+// The reference screen, which the picture shows and touches are given in.
+constexpr float kReferenceWidth = 1080.0f;
+constexpr float kReferenceHeight = 1920.0f;
+
+// A mismatch up to this part of the window is stretched away instead of getting bars. The window
+// opens with its width rounded down to whole pixels, which loses less than 1 in 270; an exact fit
+// would show that as a stray dark line.
+constexpr float kStretchAllowed = 1.0f / 200.0f;
+
+// Where the picture lies in an area of w by h: as large as fits with the reference screen's
+// proportions, and centred. The result is in the units of w and h, from the top-left corner, y
+// down: 960x960 gives a picture of 540x960 at (210, 0).
+SDL_FRect FitPicture(int w, int h) {
+  // At least 1 each way, so that ToWorld never divides by zero.
+  const float fullW = static_cast<float>(std::max(w, 1));
+  const float fullH = static_cast<float>(std::max(h, 1));
+  const float scale = std::min(fullW / kReferenceWidth, fullH / kReferenceHeight);
+  float pictureW = kReferenceWidth * scale;
+  float pictureH = kReferenceHeight * scale;
+  if (fullW - pictureW <= fullW * kStretchAllowed) pictureW = fullW;
+  if (fullH - pictureH <= fullH * kStretchAllowed) pictureH = fullH;
+  return {(fullW - pictureW) / 2, (fullH - pictureH) / 2, pictureW, pictureH};
+}
+
+// False on the bars beside the picture.
+bool InPicture(int x, int y, const SDL_FRect& picture) {
+  const float px = static_cast<float>(x), py = static_cast<float>(y);
+  return px >= picture.x && px < picture.x + picture.w && py >= picture.y && py < picture.y + picture.h;
+}
+
 // Window pixels to reference-screen units (y up).
-Vec2 ToWorld(int x, int y, int w, int h) {
-  // Each axis scales on its own, as the frame is stretched over the whole window: at 540x960 the
-  // pixel (270, 240) becomes (540, 1440).
-  return {static_cast<float>(x) * 1080.0f / static_cast<float>(w),
-          1920.0f - static_cast<float>(y) * 1920.0f / static_cast<float>(h)};
+Vec2 ToWorld(int x, int y, const SDL_FRect& picture) {
+  // With the picture at (0, 0) and 540x960 the pixel (270, 240) becomes (540, 1440). A point off
+  // the picture gives a position off the reference screen, not one on its edge.
+  return {(static_cast<float>(x) - picture.x) * kReferenceWidth / picture.w,
+          kReferenceHeight - (static_cast<float>(y) - picture.y) * kReferenceHeight / picture.h};
 }
 
 // Frames until the window closes.
@@ -123,6 +154,7 @@
     // Read anew each pass because the window can be resized; mouse positions come in these units,
     // not in high-DPI pixels.
     SDL_GetWindowSize(window, &w, &h);
+    SDL_FRect picture = FitPicture(w, h);
     while (SDL_PollEvent(&ev)) {
       switch (ev.type) {
         case SDL_QUIT:
@@ -130,9 +162,10 @@
           running = false;
           break;
         case SDL_MOUSEBUTTONDOWN:
-          if (ev.button.button == SDL_BUTTON_LEFT) {
+          // A press on a bar is no touch, and neither is the drag that follows it.
+          if (ev.button.button == SDL_BUTTON_LEFT && InPicture(ev.button.x, ev.button.y, picture)) {
             mouseDown = true;
-            touches.push_back({TouchPhase::Began, ToWorld(ev.button.x, ev.button.y, w, h)});
+            touches.push_back({TouchPhase::Began, ToWorld(ev.button.x, ev.button.y, picture)});
           }
           break;
         case SDL_MOUSEBUTTONUP:
@@ -140,19 +173,32 @@
           // Began.
           if (ev.button.button == SDL_BUTTON_LEFT && mouseDown) {
             mouseDown = false;
-            touches.push_back({TouchPhase::Ended, ToWorld(ev.button.x, ev.button.y, w, h)});
+            touches.push_back({TouchPhase::Ended, ToWorld(ev.button.x, ev.button.y, picture)});
           }
           break;
         case SDL_MOUSEMOTION:
-          if (mouseDown) touches.push_back({TouchPhase::Moved, ToWorld(ev.motion.x, ev.motion.y, w, h)});
+          // A drag begun on the picture goes on over the bars.
+          if (mouseDown) touches.push_back({TouchPhase::Moved, ToWorld(ev.motion.x, ev.motion.y, picture)});
           break;
         case SDL_KEYDOWN:
           // A held key is reported once, at its first press.
           if (!ev.key.repeat) keys.emplace_back(SDL_GetKeyName(ev.key.keysym.sym));
           break;
         case SDL_WINDOWEVENT:
-          if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED) eng.SetPaused(true);
-          else if (ev.window.event == SDL_WINDOWEVENT_RESTORED) eng.SetPaused(false);
+          switch (ev.window.event) {
+            case SDL_WINDOWEVENT_MINIMIZED:
+              eng.SetPaused(true);
+              break;
+            case SDL_WINDOWEVENT_RESTORED:
+              eng.SetPaused(false);
+              break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+              // Mouse events behind this one in the queue are in the new size already.
+              picture = FitPicture(ev.window.data1, ev.window.data2);
+              break;
+            default:
+              break;
+          }
           break;
         default:
           break;
@@ -173,8 +219,15 @@
     DrawFrame(canvas);
     SDL_Surface* s = canvas.Surface();
     SDL_UpdateTexture(frame, nullptr, s->pixels, s->pitch);
+    // Fitted again in the renderer's own pixels, which are finer than window units on a high-DPI
+    // display.
+    int outW = w, outH = h;
+    SDL_GetRendererOutputSize(screen, &outW, &outH);
+    const SDL_FRect target = FitPicture(outW, outH);
+    // What the picture leaves of this black are the bars.
+    SDL_SetRenderDrawColor(screen, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(screen);
-    SDL_RenderCopy(screen, frame, nullptr, nullptr);
+    SDL_RenderCopyF(screen, frame, nullptr, &target);
     SDL_RenderPresent(screen);
     // Keep to about 60 frames a second when the renderer has no vsync.
     Uint64 spent = (SDL_GetPerformanceCounter() - now) * 1000 / SDL_GetPerformanceFrequency();
